PostgreSQL answers a GRANT with only a warning when the administrator may use an object but not pass on its rights. setup-server then lists that statement as a change and reports success, although the right is still missing, and the next run repeats it. We want the set-up to fail with a RecordError when a right it grants is still lacking afterwards. The message should name the statements concerned and nothing should stay changed, so that the IT learns of it at set-up. The owner role lacking only USAGE on the schema should also count as lacking.

The set-up follows one pattern: ask the catalog through `holds`, and where the answer is false, call `change` with the statement that supplies what is lacking. `change` runs the statement and then appends it to `report_.changes`. Nothing asks the catalog a second time, so "the server raised no error" is taken to mean "the right is now there".

For GRANT in PostgreSQL these two are not the same. A role with no privilege at all on the object gets an error. A role that has some privilege on it, but no grant option, gets only the warning that no privileges were granted. A role with the grant option for some of the listed rights gets a warning that not all were granted. In both warning cases the statement succeeds as far as the client is concerned.

The warning is the likely outcome here, not a rare one. An administrator who is connected to the database already has CONNECT on it, so a GRANT CONNECT without the grant option ends in the warning and not in an error. The schema behaves the same way, because `current_schema()` names only a schema on which the current role has USAGE. The administrator this affects is one who may create roles but owns neither the database nor the schema.

Take such an administrator on a database called quantelo where CONNECT has been revoked from PUBLIC. Today `has_database_privilege` gives false for quantelo_owner, `GRANT CONNECT ON DATABASE quantelo TO quantelo_owner` runs with a warning, and the statement goes into `report_.changes`. The same happens for quantelo_client. If nothing else stands in the way, the caller gets a report with two changes that never happened, and a second run reports the same two again.

The `ServerSetUp` struct describes `changes` as the statements that changed something, and `SetUpServer` promises a RecordError where the role may not do what is missing. The present lines break both promises in this case. The programs' role is then probably refused only when somebody first tries to connect, far away from the set-up that caused it.

I considered turning the server's warning into an error, but `RecordDatabase::run` gives back only a `QSqlQuery`, and a notice does not come through as a failure. Its text may also depend on the server's language. Checking ownership or grant options beforehand would mean rebuilding PostgreSQL's own rules for superusers, owners and inherited membership. Asking the catalog the same question again is simpler and settles exactly what matters: whether the right is there now.

So the question, its values and the statement belong together in one call, `provide`. It returns at once if the catalog says yes. Otherwise it calls `change`, asks the identical question again, and puts the statement into `refused_` if the answer is still no. Using one question for both moments means that the condition for issuing a statement and the condition for accepting its result cannot drift apart. CREATE ROLE goes through the same path. It either fails with an error or creates the role, so the second question costs one query and changes nothing there.

I prefer collecting to throwing at the first failure. In the example above both CONNECT grants fail for the same reason, and the schema grants may well fail too. An IT person who is told of one statement per run has to come back several times. `requireProvided` therefore throws once, with all collected statements joined in the message. It runs at the end of `rolesAndPlaces`, because there is no point in starting the migration without the rights it needs, and again at the end of `schemaAndRights` for the table and sequence rights.

With the new lines the example ends in a RecordError that says the server accepted the statements without error but did not carry them out completely: `GRANT CONNECT ON DATABASE quantelo TO quantelo_owner; GRANT CONNECT ON DATABASE quantelo TO quantelo_client`. It is thrown before the commit, and `WriteTransaction` rolls back unless committed. The handler in `SetUpServer` then appends its sentence that nothing was changed and its advice on which role is needed, which fits this failure. There are no server words to pass on, so the cause is empty, and the comment in that handler has to allow for this.

Table rights need slightly different treatment, because one GRANT carries several rights. `has_table_privilege` accepts a comma-separated list but answers true as soon as one of the rights is held, so each right has to be asked about singly. I move that loop into `lackingOn` and use it before and after the GRANT. Suppose a table belongs to some other role and quantelo_owner may pass on SELECT but not INSERT. `missing` is SELECT and INSERT, the GRANT gives only SELECT, and today the whole statement counts as done. Afterwards `lackingOn` still returns INSERT, so the statement lands in `refused_`.

The schema grant for the owner role has a similar trap. It grants USAGE and CREATE, but the present question asks only about CREATE. Repeating that question would accept a grant of which only CREATE arrived. I therefore ask for both rights joined with AND. This has one further visible effect: an owner role that already has CREATE but not USAGE now gets the GRANT, whereas today it is passed over. That role could hardly have run the migration in this schema, so the difference is a help.

A refused statement is still appended to `report_.changes` by `change`. This does no harm, because `requireProvided` throws before `SetUpServer` can return the report. Where every grant takes effect, the second question answers yes, `refused_` stays empty, and the statements and their order in the report are as before. Catalog changes made within a transaction are visible to its later statements, so the second question sees the new right before the commit.

The REVOKE in `rightsOn` keeps its present form, and so does the loop that gathers `surplus`. The sequence check also keeps its condition that a table without a counter is skipped. Only the question and the grant inside it move to `provide`.

A test should use an administrator with CREATEROLE that does not own the database, with CONNECT revoked from PUBLIC and granted to that administrator alone. It should expect a RecordError whose message contains both CONNECT statements, and afterwards find neither role in `pg_roles`, which shows the rollback. A second case can give the owner role CREATE without USAGE and expect the schema grant in `changes`. A set-up by a superuser followed by a repeat with empty `changes` should pin down that the ordinary course stays the same.

@@ -2,9 +2,11 @@
  * Makes a PostgreSQL record ready in one transaction opened by SetUpServer. SetUp first works as
  * the administrator on the roles and the database and schema rights, then switches to the owner
  * role for the migration and the table and sequence rights. Each step asks the catalog first and
- * issues a statement only for what is lacking, so running it again logs nothing. rolesAndPlaces
- * must come first, since schemaAndRights needs the owner role to exist with the administrator as a
- * member.
+ * issues a statement only for what is lacking, so running it again logs nothing. After a GRANT it
+ * asks once more, because PostgreSQL may answer one that the role cannot give with a mere warning;
+ * what is still lacking then raises a RecordError at the end of rolesAndPlaces or schemaAndRights.
+ * rolesAndPlaces must come first, since schemaAndRights needs the owner role to exist with the
+ * administrator as a member.
  */
 #include "server_setup.h"
 
@@ -42,17 +44,12 @@
   // As the administrator: the roles, and the rights on the database and its schema.
   void rolesAndPlaces() {
     for (const QString& role : {owner_, client_}) {
-      if (!holds(database_,
-                 QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = ?)"),
-                 {role})) {
-        change(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(role));
-      }
+      provide(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = ?)"), {role},
+              QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(role));
     }
     // This membership is what lets schemaAndRights switch to the owner role with SET LOCAL ROLE.
-    if (!holds(database_, QStringLiteral("SELECT pg_has_role(current_user, ?, 'MEMBER')"),
-               {owner_})) {
-      change(QStringLiteral("GRANT %1 TO CURRENT_USER").arg(owner_));
-    }
+    provide(QStringLiteral("SELECT pg_has_role(current_user, ?, 'MEMBER')"), {owner_},
+            QStringLiteral("GRANT %1 TO CURRENT_USER").arg(owner_));
     // quote_ident makes the names fit to paste into GRANT text: a database called My DB comes back
     // as "My DB".
     const QString databaseName =
@@ -63,23 +60,20 @@
     if (schema.isEmpty())
       throw RecordError("Die Anmeldung von setup-server findet kein Schema (search_path).");
     for (const QString& role : {owner_, client_}) {
-      if (!holds(database_,
-                 QStringLiteral("SELECT has_database_privilege(?, current_database(), 'CONNECT')"),
-                 {role})) {
-        change(QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(databaseName, role));
-      }
-    }
-    if (!holds(database_,
-               QStringLiteral("SELECT has_schema_privilege(?, current_schema(), 'USAGE')"),
-               {client_})) {
-      change(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, client_));
-    }
-    // Only CREATE is asked about; the grant adds USAGE with it.
-    if (!holds(database_,
-               QStringLiteral("SELECT has_schema_privilege(?, current_schema(), 'CREATE')"),
-               {owner_})) {
-      change(QStringLiteral("GRANT USAGE, CREATE ON SCHEMA %1 TO %2").arg(schema, owner_));
-    }
+      provide(QStringLiteral("SELECT has_database_privilege(?, current_database(), 'CONNECT')"),
+              {role},
+              QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(databaseName, role));
+    }
+    provide(QStringLiteral("SELECT has_schema_privilege(?, current_schema(), 'USAGE')"), {client_},
+            QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, client_));
+    // Both rights are asked about, each by itself: 'USAGE, CREATE' in one call would be true where
+    // only one of them is held.
+    provide(QStringLiteral("SELECT has_schema_privilege(?, current_schema(), 'USAGE') "
+                           "AND has_schema_privilege(?, current_schema(), 'CREATE')"),
+            {owner_, owner_},
+            QStringLiteral("GRANT USAGE, CREATE ON SCHEMA %1 TO %2").arg(schema, owner_));
+    // Before the migration, which could not do its work without these.
+    requireProvided();
   }
 
   // As the migration role: the schema, and what the programs' role may do with its tables.
@@ -103,33 +97,69 @@
       // id has no sequence, which is then skipped.
       const QString counter =
           text(database_, QStringLiteral("SELECT pg_get_serial_sequence(?, 'id')"), {table});
-      if (!counter.isEmpty() &&
-          !holds(database_, QStringLiteral("SELECT has_sequence_privilege(?, ?, 'USAGE')"),
-                 {client_, counter})) {
-        change(QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(counter, client_));
+      if (!counter.isEmpty()) {
+        provide(QStringLiteral("SELECT has_sequence_privilege(?, ?, 'USAGE')"), {client_, counter},
+                QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(counter, client_));
       }
     }
+    requireProvided();
   }
 
   ServerSetUp report() const { return report_; }
 
  private:
+  // Issues the statement only where the catalog answers the question with no, then asks the same
+  // again. A GRANT by a role that has some right on the object but no grant option succeeds with a
+  // warning, so only the catalog tells whether the right has arrived.
+  void provide(const QString& question, const QVariantList& values, const QString& statement) {
+    if (holds(database_, question, values))
+      return;
+    change(statement);
+    if (!holds(database_, question, values))
+      refused_ << statement;
+  }
+
+  // Raises RecordError where a statement has not brought what it was issued for. Called once all
+  // statements of a part have run, so the message names every one of them and not just the first.
+  void requireProvided() const {
+    if (refused_.isEmpty())
+      return;
+    throw RecordError(
+        "Der Server hat diese Anweisungen ohne Fehler angenommen, aber nicht vollständig "
+        "ausgeführt: " +
+        refused_.join(u"; ").toStdString() + ".");
+  }
+
+  // Those of rights that the programs' role does not have on the table. Each is asked about by
+  // itself, since has_table_privilege is true for a list as soon as one of its rights is held.
+  QStringList lackingOn(const QString& table, const QStringList& rights) {
+    QStringList lacking;
+    for (const QString& right : rights) {
+      if (!holds(database_, QStringLiteral("SELECT has_table_privilege(?, ?, ?)"),
+                 {client_, table, right}))
+        lacking << right;
+    }
+    return lacking;
+  }
+
   // The programs' role gets what it lacks of wanted and loses any right to change history,
   // also where it has it through PUBLIC.
   void rightsOn(const QString& table, const QStringList& wanted) {
-    QStringList missing, surplus;
-    for (const QString& right : wanted) {
-      if (!holds(database_, QStringLiteral("SELECT has_table_privilege(?, ?, ?)"),
-                 {client_, table, right}))
-        missing << right;
-    }
+    const QStringList missing = lackingOn(table, wanted);
+    QStringList surplus;
     for (const QString& right : RefusedChanges(Dialect::Postgresql)) {
       if (holds(database_, QStringLiteral("SELECT has_table_privilege(?, ?, ?)"),
                 {client_, table, right}))
         surplus << right;
     }
-    if (!missing.isEmpty())
-      change(QStringLiteral("GRANT %1 ON %2 TO %3").arg(missing.join(u", "), table, client_));
+    if (!missing.isEmpty()) {
+      const QString grant =
+          QStringLiteral("GRANT %1 ON %2 TO %3").arg(missing.join(u", "), table, client_);
+      change(grant);
+      // Also where only some of the rights have arrived.
+      if (!lackingOn(table, missing).isEmpty())
+        refused_ << grant;
+    }
     // has_table_privilege counts rights given to PUBLIC, so revoking from the client alone could
     // leave the right in place.
     if (!surplus.isEmpty()) {
@@ -142,6 +172,7 @@
   const QString owner_ = QString::fromLatin1(OwnerRole);
   const QString client_ = QString::fromLatin1(ClientRole);
   ServerSetUp report_;
+  QStringList refused_;  // statements the server accepted without giving all they ask for
 };
 
 }  // namespace
@@ -166,6 +197,7 @@
     throw;
   } catch (const RecordError& error) {
     // The server's words stay as the cause while the message gains what the address's role needs.
+    // The cause is empty where the server only warned and requireProvided raised the error.
     throw RecordError(std::string(error.what()) +
                           " Nichts wurde geändert. setup-server braucht einen Superuser, oder eine "
                           "Rolle, die Rollen anlegen darf (CREATEROLE) und der die Datenbank "
